The tests for CRegistrySettings only ever construct it with its default base path, the application key. The constructor also accepts another base path, but no test would notice if reads, writes or key creation ignored it and went to the application key instead. Please cover an instance with a different base path. The tests should show that its keys and values stay separate from those of the application key, that the empty sub-path means its own base key, and that the 260-byte buffer rules apply there as well. The opening comment should describe the base path correctly.

CRegistrySettings takes two constructor arguments, a SettingsStore and a base path that is put before every sub-path. The second one defaults to the application key with a trailing backslash. The buffer test builds its object as `CRegistrySettings settings(store)`, so it uses that default, and the opening comment says that keys are relative to the application key, as if nothing else were possible. An implementation that hard-coded the application key in GetString, SetString or CreateKey would therefore still pass.

That gap matters because a mistake here is silent. If one method used the base path and another did not, a caller with its own base path would write into one key and read from another. It could also overwrite a value that belongs to the application key. The class itself is probably correct today, so this is a matter of pinning down documented behaviour, and I expect the new checks to pass without any change to the class.

The strongest arrangement is two objects over one store: `settings` with the default base and `guest` with a base one level below the application key. With separate stores, a method that ignored its base path would still look right, because each object would find its own data again. With a shared store, the same sub-path "Definitions" must resolve to two different keys, and any mix-up shows. I build the second base from `kApplicationKey` instead of spelling out the path again, so that the test follows the constant that the class uses for its default.

A concrete input shows the difference. First `settings` creates "Definitions" and stores "/maps/Definitions.txt" as "DefaultFile". Then `guest.GetString("Definitions", "DefaultFile", output, "default")` must return false and leave "default" in `output`, because no "Definitions" key exists below the guest base yet. If the base path were ignored, the call would return true and `output` would hold "/maps/Definitions.txt". The present tests never make such a call, so they cannot tell the two apart. SetString through `guest` must fail at that point for the same reason.

Next, `settings` creates "Guest" and `guest` creates its own "Definitions" below it. After `guest` stores "/maps/Guest.txt", I read that value directly from the store under the full guest path, and I read the application key's value through `settings`, which must still be "/maps/Definitions.txt". The direct read is important: a round trip through `guest` alone would also succeed if reading and writing were wrong in the same way.

The empty sub-path deserves its own check, since it is easy to treat as a synonym for the application key. I store "Owner" through `guest` with an empty sub-path. A read through `settings` with an empty sub-path must return true and leave "before" in `output`, because the application key exists but has no such value. The same read through `guest` must give "guest". I do not check the empty sub-path while the guest base key is still missing. The header describes the empty sub-path as the application's key itself, and it is not clear what it promises for another base that has not been created.

The buffer test should cover the second base too, because the cut to 259 bytes and the refusal of longer stored values should not depend on where the key lies. Each row now goes through both objects, with `output` reset to "before" in between so that a result left over from `settings` cannot satisfy the `guest` check. For example, 260 times 'x' must come back as 259 times 'x' from both. At the end, 260 times 'y' is written straight into the guest key, and GetString must return true with `output` still "before".

Extending the existing rows is better than copying them into a second test, since the table stays the single statement of the limits. A parameterized test over both base paths would also run the cases twice, but it would not put the two objects side by side in one store, and that is the part most likely to expose a mistake. The existing checks stay in place, and the opening comment now names the base path and its default.

@@ -1,9 +1,9 @@
 /*
- * Tests CRegistrySettings, which reads and writes values under keys relative to the application
- * key of a SettingsStore. GetString and SetString fail until CreateKey has made the key, and
- * CreateKey needs its parent to exist. A missing value under an existing key still returns true
- * but leaves the output as it was. Values pass through a 260-byte buffer, so they are cut to 259
- * bytes and at an embedded NUL.
+ * Tests CRegistrySettings, which reads and writes values under keys relative to a base path, the
+ * application key of a SettingsStore unless the constructor gets another. GetString and SetString
+ * fail until CreateKey has made the key, and CreateKey needs its parent to exist. A missing value
+ * under an existing key still returns true but leaves the output as it was. Values pass through a
+ * 260-byte buffer, so they are cut to 259 bytes and at an embedded NUL.
  */
 #include "platform/settings/registry_settings.h"
 
@@ -40,10 +40,43 @@
   EXPECT_TRUE(store.HasKey("Software\\Kelmsor\\Quorvel\\Definitions\\Below"));
 }
 
+const std::string kGuestBase = std::string(kApplicationKey) + "\\Guest\\";
+
+TEST(RegistrySettings, KeepsToItsBasePath) {
+  SettingsStore store({});
+  CRegistrySettings settings(store);
+  CRegistrySettings guest(store, kGuestBase);
+  EXPECT_TRUE(settings.CreateKey("", "Definitions"));
+  EXPECT_TRUE(settings.SetString("Definitions", "DefaultFile", "/maps/Definitions.txt"));
+  // The key exists below the application key, but not yet below the other base path.
+  std::string output = "before";
+  EXPECT_FALSE(guest.GetString("Definitions", "DefaultFile", output, "default"));
+  EXPECT_EQ(output, "default");
+  EXPECT_FALSE(guest.SetString("Definitions", "DefaultFile", "/maps/Guest.txt"));
+
+  EXPECT_TRUE(settings.CreateKey("", "Guest"));
+  EXPECT_TRUE(guest.CreateKey("", "Definitions"));
+  EXPECT_TRUE(guest.SetString("Definitions", "DefaultFile", "/maps/Guest.txt"));
+  EXPECT_EQ(store.Get(kGuestBase + "Definitions", "DefaultFile"), "/maps/Guest.txt");
+  EXPECT_TRUE(settings.GetString("Definitions", "DefaultFile", output, "default"));
+  EXPECT_EQ(output, "/maps/Definitions.txt");
+
+  // The empty sub-path is the key of the base path, not the application key.
+  EXPECT_TRUE(guest.SetString("", "Owner", "guest"));
+  output = "before";
+  EXPECT_TRUE(settings.GetString("", "Owner", output, "default"));
+  EXPECT_EQ(output, "before");
+  EXPECT_TRUE(guest.GetString("", "Owner", output, "default"));
+  EXPECT_EQ(output, "guest");
+}
+
 TEST(RegistrySettings, MovesValuesThroughABufferOf260Bytes) {
   SettingsStore store({});
   CRegistrySettings settings(store);
+  CRegistrySettings guest(store, kGuestBase);
   settings.CreateKey("", "Key");
+  settings.CreateKey("", "Guest");
+  guest.CreateKey("", "Key");
   // Rows: 259 bytes fit with room for the terminating NUL, 260 are cut to 259, the NUL in "ab\0cd"
   // ends the value at "ab", and empty stays empty.
   const std::pair<std::string, std::string> rows[] = {{std::string(259, 'x'), std::string(259, 'x')},
@@ -55,6 +88,10 @@
     EXPECT_TRUE(settings.SetString("Key", "v", value));
     EXPECT_TRUE(settings.GetString("Key", "v", output, "default"));
     EXPECT_EQ(output, stored);
+    output = "before";
+    EXPECT_TRUE(guest.SetString("Key", "v", value));
+    EXPECT_TRUE(guest.GetString("Key", "v", output, "default"));
+    EXPECT_EQ(output, stored);
   }
   // Writing straight into the store skips the cut and leaves 260 bytes, which the buffer cannot
   // hold; GetString then returns true but leaves output untouched.
@@ -62,6 +99,9 @@
   std::string output = "before";
   EXPECT_TRUE(settings.GetString("Key", "v", output, "default"));
   EXPECT_EQ(output, "before");
+  store.Set(kGuestBase + "Key", "v", std::string(260, 'y'));
+  EXPECT_TRUE(guest.GetString("Key", "v", output, "default"));
+  EXPECT_EQ(output, "before");
 }
 
 }  // namespace
